The console log tests leave gaps in what they check about the text that reaches the operator. For lines logged by level they only count the lines, so a missing time stamp or a wrongly formatted message would pass. The 299-character cut is tried only with a message far beyond the limit, so an off-by-one error at the limit could go unnoticed. Please check the content of lines shown by level, the cut right around the limit for both time-stamped functions, and that text without a line end or with percent signs arrives as given.

The loop over verbosity cases calls `verbose_log(c.level, "x\n")` and then compares only `lines.size()` with 1 or 0. That settles whether a line appears, but says nothing about what is in it. The header promises that `verbose_log` behaves as `console_log` when the level is at most `VerboseLevel`, which includes the time stamp and the formatting of arguments. If `verbose_log` lost its stamp or mishandled its variadic arguments, this loop would still pass.

The length check has a similar gap. It sends 400 `m` characters plus a line end and expects 299 of them back. That shows where a very long message stops, but it never tries a message that just fits. Code that wrongly dropped the last character of a message of exactly 299 characters could still satisfy the 400-character case. The boundary matters to the operator, because the line end is the first thing lost when a message is slightly too long.

To look at the message part in more places I need the same three steps that two tests already spell out: declare a `std::smatch`, match against `stamped`, and read `m[1]`. I prefer a small helper, `message_of`, to copying those steps again. When the stamp is missing it records a failure with `ADD_FAILURE` that includes the line, and returns an empty string. An `ASSERT_TRUE` is not possible there, because gtest's fatal assertions need a function returning void. The two existing tests stay as strict as they are: a line without a stamp still fails, and the expected messages are the same.

In the verbosity loop I change the message to `"level %d\n"` with `c.level` as its argument, so that formatting is exercised too. For a shown case with level 5, the present lines receive a stamp followed by `x\n` and check only that one line came. The new lines expect the message after the stamp to be `level 5\n`. I keep the count as an `EXPECT_EQ`, so one bad case does not stop the others, and I read `lines[0]` only when `lines` is not empty. A hidden case therefore still checks just the count of 0.

For the limit I use texts of 298, 299 and 300 characters, each followed by `\n`. With 298 the whole message is exactly 299 characters, so it must arrive complete with its line end. With 299 the line end is the 300th character and is cut, leaving 299 `m` characters. With 300 the last `m` goes as well, and the result is again 299 characters. The expected value is the full message cut by `substr(0, 299)`, which states the rule directly without relying on how the program formats.

Each length goes through both `console_log` and `verbose_log`, since the header describes the second in terms of the first. `VerboseLevel` decides whether the second call prints at all, so the test sets it to 1 and logs at level 1. Relying on the configured default would make the result depend on something this test is not about. The fixture probably puts the level back afterwards, as the verbosity loop also assigns `VerboseLevel` directly without restoring it.

The last gap is text that comes without a line end. The header says that every message brings its own line end or none, yet both strings in the present plain-output check end in `\n`. A function that always appended one might go unnoticed for such input if it appended only when none was there. The new test sends one message without a line end through each of `console_log`, `console_print` and `console_text`, and expects all three unchanged after any stamp.

The `console_text` message in that test is `100% of %s`, because this function takes text and not a format. If it ever passed its argument on as a format string, the percent signs would be interpreted, so the literal comparison covers that promise as well. By contrast, `console_print("%d%%", 50)` must yield `50%`, which keeps the difference between the two plain functions clear. I do not assert any cut for these two, since the header states the 299-character limit only for the stamped output.

@@ -38,12 +38,20 @@
 // "[DD/MM hh:mm:ss.mmm] " followed by the message.
 const std::regex stamped(R"(\[\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d\] ([\s\S]*))");
 
+// The message after the time stamp. A line without a time stamp fails the test and gives "".
+std::string message_of(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_match(line, m, stamped)) {
+    ADD_FAILURE() << "no time stamp: " << line;
+    return "";
+  }
+  return m[1].str();
+}
+
 TEST_F(ConsoleLog, LineIsTimeStampThenMessage) {
   console_log("Received %d bytes\r\n", 41);
   ASSERT_EQ(lines.size(), 1u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, stamped)) << lines[0];
-  EXPECT_EQ(m[1], "Received 41 bytes\r\n");
+  EXPECT_EQ(message_of(lines[0]), "Received 41 bytes\r\n");
 }
 
 TEST_F(ConsoleLog, LevelsAgainstVerboseLevel) {
@@ -60,17 +68,35 @@
     SCOPED_TRACE(testing::Message() << "VerboseLevel " << c.verbose << " level " << c.level);
     lines.clear();
     tnc_config.VerboseLevel = c.verbose;
-    verbose_log(c.level, "x\n");
+    verbose_log(c.level, "level %d\n", c.level);
     EXPECT_EQ(lines.size(), c.shown ? 1u : 0u);
+    if (!lines.empty()) {
+      EXPECT_EQ(message_of(lines[0]), "level " + std::to_string(c.level) + "\n");
+    }
   }
 }
 
 TEST_F(ConsoleLog, LongMessageIsCutTo299Characters) {
   std::string long_text(400, 'm');
   console_log("%s\n", long_text.c_str());
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines.at(0), m, stamped));
-  EXPECT_EQ(m[1], std::string(299, 'm'));  // the line end is lost with the rest
+  // The line end is lost with the rest.
+  EXPECT_EQ(message_of(lines.at(0)), std::string(299, 'm'));
+}
+
+TEST_F(ConsoleLog, LineEndCountsTowardsTheCut) {
+  tnc_config.VerboseLevel = 1;
+  // With its line end the first message is exactly 299 characters long and arrives whole.
+  for (std::size_t length : {298u, 299u, 300u}) {
+    SCOPED_TRACE(testing::Message() << length << " characters before the line end");
+    lines.clear();
+    const std::string text(length, 'm');
+    const std::string expected = (text + "\n").substr(0, 299);
+    console_log("%s\n", text.c_str());
+    verbose_log(1, "%s\n", text.c_str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(message_of(lines[0]), expected);
+    EXPECT_EQ(message_of(lines[1]), expected);
+  }
 }
 
 TEST_F(ConsoleLog, PlainOutputHasNoTimeStamp) {
@@ -79,6 +105,17 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "getaddrinfo failed with error: -2\n");
   EXPECT_EQ(lines[1], "Can't load 'config.ini'\n");
+}
+
+// No line end is added, and console_text leaves percent signs alone.
+TEST_F(ConsoleLog, TextWithoutLineEndArrivesAsGiven) {
+  console_log("Port %d", 8001);
+  console_print("%d%%", 50);
+  console_text("100% of %s");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(message_of(lines[0]), "Port 8001");
+  EXPECT_EQ(lines[1], "50%");
+  EXPECT_EQ(lines[2], "100% of %s");
 }
 
 TEST(TimeStamp, DayBeforeMonthInLocalTime) {
